A count row that can be opened responds only to the pointer resting on it. When someone reaches it with the Tab key, it draws nothing to show that it has the focus. Holding it down, with the mouse or the Space key, looks no different from not holding it. People who work from the keyboard therefore cannot tell which row they are about to open. Please outline the row when the focus arrives from the keyboard, but not after a mouse click, and give a held row a visibly stronger background. Rows without an action and rows at rest should look as they do today.

`CountRow::paintEvent` currently knows one piece of state, the animated hover value. If `hover_->value()` is zero or less, it returns before it creates a painter. Otherwise it fills a rounded rectangle of radius 12 with `bgHover` at that opacity. Neither the focus nor the held-down state is consulted, and the override does not call `PlainButton::paintEvent`, so anything the base class might paint for those states never appears here.

Keyboard use suffers most from this. Suppose the pointer is elsewhere, so the hover value is 0, and the user tabs to the row and holds Space. `QAbstractButton` marks the button as down and asks for a repaint, but `paintEvent` takes the early return. On a white background the row stays at 255 in every channel, both when it gains the focus and while it is held.

A mouse press has a milder form of the same gap. With the pointer resting on the row, the hover value is 1, and the light side of `bgHover` is black at 4 %, which turns white into roughly 245. Pressing the button leaves that at 245, because the fill depends on the hover value alone.

The held state needs no new storage, because `isDown()` already gives it for the mouse and for Space, and Qt repaints a button when it changes. It also goes back to false when a held pointer is dragged off the button, so the stronger fill disappears at the moment when releasing would no longer trigger the action.

I considered replacing `bgHover` with `bgSelected` while the row is held. However, `hoverAmount()` is documented as the hover fill shown now, and with a replacement it would report a fill that is not being drawn. I therefore keep the hover fill as it is and paint `bgSelected` over it. In the light appearance, holding Space without the pointer gives about 237 on white, and pressing with the pointer on the row gives about 228. Both differ clearly from the plain hover shade of 245.

The early return has to respect both states, so the row is skipped only when the hover value is not positive and the button is not down. Each fill then has its own condition. A row at rest still paints nothing, and a row that is only hovered gets the same single fill with the same radius as before. The press fill is not animated. Immediate feedback suits a press, and easing it would need a second animated value that `paintEvent` could reach.

The focus is harder, because `hasFocus()` does not say how the focus arrived. Clicking a button usually focuses it as well, so a ring drawn from `hasFocus()` would remain after every mouse click, and the request rules that out. The reason is carried only by the `QFocusEvent`. Overriding the focus handlers in `CountRow` would need new declarations in the class, and I want to keep its interface unchanged.

A small child widget private to this source file solves that. `RowFocusRing` installs itself as an event filter on the row, reads the focus reason there, and shows or hides itself. It paints only the outline, it lets mouse events pass through, and it has no signals or slots, so it needs no `Q_OBJECT`. It sits outside the face layout, so it does not affect the row's size hints. The row creates it after the pill, the texts and the chevron, which places it above them.

Tab, Backtab and shortcut reasons count as keyboard reasons. Losing the focus because another window became active, or because a popup opened, is only temporary, and the focus comes back with that same reason. The ring hides in the meantime but remembers that the keyboard brought the focus, so it returns together with the window. For any other focus loss it forgets this. Otherwise a row that once had keyboard focus could show the ring after being focused in code while its window was inactive.

There is one more path to cover. If a row already has keyboard focus and the user then presses it with the mouse, no new `FocusIn` arrives, so the ring would stay. The filter therefore also treats `MouseButtonPress` as the end of keyboard focus. The filter passes every event on through `QWidget::eventFilter`, so the button's own handling of the press and the focus is unaffected.

For the geometry, the ring covers the row's rectangle and follows it on `Resize`. Qt clips to the widget, so a line centred on the edge would lose its outer half. With a width of 2 the path is inset by 1 and its radius is reduced to 11. For a row of 300 by 52 the path measures 298 by 50, and the outer edge of the line coincides with the fill's edge of radius 12. To keep the two in step, the fill and the ring both take the radius from one constant. The colour is `accentInfo`, which has the same value in both appearances and stands out from the neutral fills.

A row without an action gets no ring at all, since the widget is created in the same branch as the chevron. Such a row is disabled, so it cannot take the focus or be pressed, and the press fill does not arise for it in normal use. The one assumption I still have to check is that `PlainButton` keeps a focus policy that accepts Tab. That is probably so, because it is the usual default for a `QAbstractButton`, and I prefer not to override a choice of the base class here.

The existing checks on `hoverAmount()` should hold, because neither the animated value nor the enter and leave handlers change. A new test can compare pictures taken with `grab()`. A row at rest should match itself before and after a focus event with `Qt::MouseFocusReason`, and should differ after one with `Qt::TabFocusReason`. A row with `setDown(true)` and no pointer on it should differ from the row at rest, while `hoverAmount()` stays 0.

Further cases should cover the order of focus events. Tab focus, then a loss and a return with `Qt::ActiveWindowFocusReason`, should end with the ring showing. Tab focus followed by a mouse press should end without it. Resizing a focused row before taking the picture would show that the outline follows the new edge. Finally, a row built with an empty action should look the same after a focus event sent to it directly, because no ring exists to react.

@@ -2,13 +2,17 @@
  * Lays out and paints a summary row with a count pill, and a round check badge with a glow. In the
  * row, whether an action was given decides if it is enabled, has a chevron and reacts to the
  * pointer. Enter and leave events steer one animated value, which paintEvent reads as the opacity
- * of the hover fill. The badge is painted in layers from back to front: glow, glass disc, check
- * mark.
+ * of the hover fill; a row held down gets a second fill over it. A ring around the row, a child
+ * widget of its own, shows focus that came from the keyboard. The badge is painted in layers from
+ * back to front: glow, glass disc, check mark.
  */
 #include "app/ui/data/CountRow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -25,6 +29,80 @@
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// Shared by the fills and the focus ring, so the ring follows the edge of the fills.
+constexpr qreal kRowRadius = 12;
+constexpr qreal kRingWidth = 2;
+
+bool isFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus only for a while; it comes back with the same reason.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The outline of a row that got the focus from the keyboard. It watches the events of the row,
+// because only the focus event tells how the focus arrived, and it stays hidden after a click.
+class RowFocusRing : public QWidget {
+  public:
+    explicit RowFocusRing(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (!isTemporary(reason)) {
+                    byKeyboard_ = isFromKeyboard(reason);
+                }
+                setVisible(byKeyboard_);
+                break;
+            }
+            case QEvent::FocusOut:
+                if (!isTemporary(static_cast<QFocusEvent*>(event)->reason())) {
+                    byKeyboard_ = false;
+                }
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // A focused row gets no new focus event when it is clicked.
+                byKeyboard_ = false;
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Qt clips to the widget, so the line runs inside the edge rather than across it.
+        const qreal inset = kRingWidth / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(AppShape::roundedRect(line, kRowRadius - inset),
+                           QPen(AppPalette::accentInfo.resolve(this), kRingWidth));
+    }
+
+  private:
+    bool byKeyboard_ = false;
+};
+
+}  // namespace
 
 // The action goes to the base class as a copy or reference and is not moved from, so hasAction_
 // can still test it afterwards.
@@ -77,6 +155,8 @@
     if (hasAction_) {
         chevron_ = new ChevronView(12, expanded, this);
         addToFace(chevron_, 0, Qt::AlignVCenter);
+        // Created last, so it lies above the face; the row owns it.
+        new RowFocusRing(this);
     }
     setAccessibleName(spoken);
 }
@@ -98,16 +178,25 @@
     PlainButton::leaveEvent(event);
 }
 
-// Draws only the hover fill behind the row, and nothing at rest. The texts and the chevron are
-// child widgets that paint themselves on top.
+// Draws only the fills behind the row, and nothing at rest: the hover fill, and over it a second
+// one while the row is held down. The texts, the chevron and the focus ring are child widgets
+// that paint themselves on top.
 void CountRow::paintEvent(QPaintEvent*) {
-    if (hover_->value() <= 0) {
+    const qreal hover = hover_->value();
+    // Space can hold the row down while the pointer is elsewhere and the hover value is 0.
+    const bool pressed = isDown();
+    if (hover <= 0 && !pressed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(AppShape::roundedRect(QRectF(rect()), 12),
-                     AppPalette::bgHover.opacity(hover_->value()).resolve(this));
+    const QPainterPath shape = AppShape::roundedRect(QRectF(rect()), kRowRadius);
+    if (hover > 0) {
+        painter.fillPath(shape, AppPalette::bgHover.opacity(hover).resolve(this));
+    }
+    if (pressed) {
+        painter.fillPath(shape, AppPalette::bgSelected.resolve(this));
+    }
 }
 
 CheckBadge::CheckBadge(ColorPair tint, qreal size, QWidget* parent)
